Starting a sound creates its device buffer on the thread that asks for the sound, so a game thread can stall on the sound device. Add an opt-in boolean setting, `defersoundbuffers`, that leaves this work to the instance's first refill. It should apply only when the sound has a data source and a sound manager exists. With the setting off, sounds must start as they do today.

The `TSoundInstance` constructor builds its `TSoundInstanceData` with four arguments: the clock, the data source, the sound and the loop flag. The voice constructor also has a fifth parameter, `defer_buffer`, which defaults to false. Every instance therefore has its device buffer made while the constructor runs, on whichever thread starts the sound. The voice already supports the other arrangement, in which its first `Update` makes the buffer, but an instance has no way to ask for it.

I make this a setting rather than a new default. Deferral changes when the buffer exists, and `GetBuffer` returns null until that first `Update`, so code that looks at the buffer right after construction would see a difference. A constructor parameter would put the choice on each caller and change the class's interface, although the choice is really about the whole program. The constructor already reads `warnondeadsound` through `GetSettingBool`, so a second boolean read the same way fits. I expect `GetSettingBool` to return false for a name nobody has set, which still has to be checked because the off state depends on it.

The setting alone is not enough to decide. A deferred buffer only appears once something calls `Refill`, which passes on to `voice_->Update(false)`. That is the sound thread's job, and I infer that the sound manager drives it, so without a manager the buffer might never be made. `ShouldDeferBuffer` therefore also requires `TSoundManager::Instance()` to be non-null. A sound without a data source gives the voice nothing to stream, so deferring gains nothing there, and I keep the immediate path for it. The setting is tested first, so with it off neither of the other conditions is evaluated.

Take a loaded sound started with a manager present and the setting on. At present the voice is built with `defer_buffer` false and the starting thread makes the buffer. Under the new lines `ShouldDeferBuffer` returns true, and the first `Refill` makes it. With the setting off, the same sound gets an explicit false, which equals the parameter's default. If `held` is null, `source` is null too, and the result is false even with the setting on. The data source now goes into a local because both the decision and the voice need it, and one `GetDataSource` call serves both.

Playing, pausing or changing volume before the first refill should need no extra handling here, because the voice is documented to keep that state and apply it to the new buffer. A test should pin down that with the setting on, a loaded sound and a live manager, the voice has no buffer after construction and gets one after the first `Refill` when a device is open. It should also check that the buffer is made at once with the setting off, and that a missing manager has the same effect. I also want to check that `IsDone` stays false while a playing voice still waits for its buffer, since an early true could end the sound before it is heard.

@@ -18,6 +18,20 @@
 
 namespace QM50 {
 
+namespace {
+
+// Whether a new voice leaves its device buffer to the first Refill, so that the thread that
+// starts the sound does not wait for the device. Off unless the setting asks for it.
+bool ShouldDeferBuffer(const std::shared_ptr<TSoundDataSource>& source) {
+  if (!GetSettingBool("defersoundbuffers")) return false;
+  // Nothing to stream, so there is nothing to gain from waiting.
+  if (!source) return false;
+  // Without a manager no sound thread refills the voice, and the buffer would never be made.
+  return TSoundManager::Instance() != nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<TSound> sound_ref_from_instance(const TSoundInstance& instance) {
   if (auto sound = instance.weak_sound_.lock()) return sound;
   return instance.sound_;
@@ -35,7 +49,11 @@
     sound_.reset();
   }
   std::shared_ptr<TSound> held = sound_ref_from_instance(*this);
-  voice_ = std::make_unique<TSoundInstanceData>(clock_, held ? held->GetDataSource() : nullptr, held, loop);
+  std::shared_ptr<TSoundDataSource> source = held ? held->GetDataSource() : nullptr;
+  // A deferred voice keeps its play, pause and volume state until the buffer exists, so the
+  // other members need not know which way was taken.
+  const bool defer_buffer = ShouldDeferBuffer(source);
+  voice_ = std::make_unique<TSoundInstanceData>(clock_, source, held, loop, defer_buffer);
   group_ = held ? held->GetGroup() : 0;
 }
 
@@ -107,6 +125,8 @@
 
 void TSoundInstance::SetGroupVolume(float volume) { voice_->SetGroupVolume(volume); }
 
+// Run by the sound thread. The first call also makes the device buffer of a voice that was
+// built without one (see ShouldDeferBuffer).
 void TSoundInstance::Refill() { voice_->Update(false); }
 
 // Falls back to the group copied at construction when the sound is gone.
